A save that fails halfway leaves the set in pieces. SaveStageSet writes the maps first, then the pictures, then the set file, so when a later write fails, the earlier maps and pictures stay replaced while the set file still describes the old ones. The editor also still believes the old maps are on disk. A failed save should leave maps and pictures as it found them, and the message should name any file that could not be restored. A value the set file cannot hold should be refused before any file is written.

SaveStageSet writes several files in a row: each changed map, then the pictures, then the set file under a FileLock. Each single write is atomic, but the sequence is not. When any step fails, the function returns false at once and does nothing about the files it has already replaced. The disk then holds new maps beside an old set file.

That mixture can be harmful. Suppose an author changes a stage from "Large" to "Small". Its map goes from 29 rows of 33 cells to 58 rows of 66. If the map is written and the set file is not, the set still says "Large", and the game reads only the top-left part of the new map. The author was told that the save failed, so they have no reason to expect a damaged stage.

The model is wrong afterwards as well. MapDocument::Changed() is true when OnDisk is false or Cells differs from SavedCells, and SavedCells is renewed only after a complete success. After a failed save the map file may therefore hold the new cells while SavedCells still holds the old ones.

Take a map whose file matches SavedCells, with OnDisk true. The author paints one item and saves. The map write succeeds and the set file write fails. The author then undoes the item and saves again, this time with success. Under the present lines Cells equals SavedCells, so Changed() is false and the map is skipped. The file keeps the item that the author took back. With the new lines the first failure restores the old map bytes, so skipping the map in the second save is correct.

One kind of failure can be foreseen entirely. StageSetBytes returns nothing when the profile writer refuses a value, for instance a name with a line break in it, and today that happens only after the maps and pictures are on disk. I compute the set file's bytes once before the first write and return false if there are none. With such a name and one changed map, the present code replaces the map and then reports the refusal, while the new code reports the same refusal with the map untouched. The one visible difference this check makes in messages is that, if a map or a picture also cannot be copied or written, the refused value is now reported first.

That early result is used only as a check. The bytes that are written are still computed under the lock from a fresh read, because a game may store a high score in between, and the existing lock is there to keep that score. Both calls go through BytesToSave, so they read the base in the same way, including the rule that an unreadable file counts as empty.

Failures such as a full disk cannot be foreseen, so the rest needs a way back. I considered writing the set file first, but then a failed map write leaves a new set file beside old maps, which is the same fault reversed. Backup files on disk would survive a crash, but they would also litter the set's folder. Holding the earlier bytes in memory for the length of one save is enough here. Maps are small, and ReadWholeFile refuses anything over 64 MiB.

So I add SaveJournal. Its Write reads what stands at the path, writes the new bytes with WriteFileAtomically and records the earlier contents only if the write succeeded. A failed atomic write leaves its file unchanged, so it needs no entry. TakeBack goes through the entries from newest to oldest. The order matters when two stages name the same picture in a save to another folder: that file is written twice, and only the older entry holds its true earlier contents.

Locks need care. FileLock belongs to a folder, and a thread must hold the lock of only one folder at a time, or two writers could wait for each other for ever. Maps may lie in subfolders, so restoring them while the set file's lock is held would break that rule. I therefore move the locked block into WriteSetFile, whose lock ends before the caller starts restoring. SaveJournal::Write likewise holds its lock for one file only, which is long enough to make the remembered bytes the ones actually replaced.

A file that did not exist before is removed again. If the path was a symbolic link to a missing file, the write creates the link's target and keeps the link, so I resolve the path with canonical and remove the target rather than the link. A file that has already vanished counts as restored. Folders made for copied files are remembered too and are removed in reverse order. std::filesystem::remove deletes a folder only when it is empty, so anything else placed there stays safe.

Some files cannot be restored. An existing file may be unreadable and yet replaceable, since the atomic write renames over it. Today such a save goes ahead, and I keep that, but if the save fails later the journal has no bytes to restore. The restoring write can fail as well. In either case the file's name and the reason are appended to problem, after the message of the original failure.

The model must know about such a map too. When a map file at the document's own path could not be restored, the giveUp lambda sets OnDisk to false. Changed() is then true and the next save writes the map whatever its cells are. This is the one change a failed save makes to the model, so the comment that said the model is untouched until success has to say so. In a save to another folder the target differs from document->Path, and the document is left alone.

CopyFile now takes the journal, and WriteScratchCopy calls CopyFile as well. That function writes into a folder its caller owns, so it passes a journal that is never taken back. Only CopyFile creates missing folders, as it does today. The function signatures that the editor window, the session and the tests use do not change, and neither does anything a successful save writes.

Tests should pin down the failure path. One can put a folder where the second map file belongs, change both maps, save, and expect false with the first map's bytes unchanged. Another can give a stage name a line break beside a changed map and expect the map file untouched. A third can save into a new folder with a failing set file and expect no maps or pictures left there. The undo sequence above deserves its own case: fail, revert the cells, save successfully and compare the map file with MapText of the cells.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace rotavex {
 
@@ -25,7 +28,8 @@
 // in InFile, by stage id, what each section held; StageSetBytes compares against that record to
 // rewrite just the changed keys, and calls Restructured when stages were added, removed or moved.
 // SaveStageSet writes maps, then pictures, then the set file, and renews the record once all of
-// that has succeeded. WriteScratchCopy writes a separate copy and leaves the model alone.
+// that has succeeded; when a write fails, it puts back the maps and pictures already replaced.
+// WriteScratchCopy writes a separate copy and leaves the model alone.
 constexpr const char* KeyNames[StageKeyCount] = {"FileName",  "StageName", "Time", "Radius",
                                                  "BlockSize", "BG",        "BGM",  "HighScore"};
 // This is also the order in which FreshSection writes the keys. KeyNames and the Values of a stage
@@ -249,7 +253,97 @@
     return dir + name;
 }
 
-bool CopyFile(const std::string& from, const std::string& to, std::string& problem)
+// What a save has done to the disk so far, so that a save that fails halfway can take it back.
+class SaveJournal {
+public:
+    // Writes bytes to path as WriteFileAtomically does and keeps what they replaced.
+    bool Write(const std::string& path, std::string_view bytes, std::string& reason)
+    {
+        // The lock spans the read and the write, so what is kept is what gets replaced. It ends
+        // with this call, because a thread holds the lock of one folder at a time and the next
+        // file may lie in another.
+        const FileLock lock(path);
+        WrittenFile file;
+        file.Path = path;
+        // A file that cannot be read may still be replaced; TakeBack then reports it.
+        file.Found = ReadWholeFile(path, file.Before, &file.ReadFailure);
+        if (!WriteFileAtomically(path, bytes, &reason)) return false;
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Makes folder and the folders above it that are missing, and keeps which ones those were.
+    void MakeFolder(const std::filesystem::path& folder)
+    {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> missing;
+        // The status of a link itself is asked for, so a link that leads nowhere is not taken for
+        // a folder made here.
+        for (std::filesystem::path path = folder;
+             path.has_relative_path() &&
+             !std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+             path = path.parent_path())
+            missing.push_back(path);
+        std::filesystem::create_directories(folder, ignored);
+        // Outer folders first, so that going backwards always meets the inner ones first.
+        m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Puts every file back as it was, the newest write first: a file written twice ends with what
+    // it held before the first write. Returns the files for which that failed, with the reasons,
+    // and adds them to problem.
+    std::map<std::string, std::string> TakeBack(std::string& problem) const
+    {
+        std::map<std::string, std::string> lost;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            std::string reason;
+            if (PutBack(*file, reason))
+                lost.erase(file->Path);
+            else
+                lost[file->Path] = reason;
+        }
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            // Only an empty folder is removed; one that others have used since stays.
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+        for (const auto& [path, reason] : lost)
+            problem += "; \"" + DecodeToUtf8(path) + "\" could not be put back: " + reason;
+        return lost;
+    }
+
+private:
+    struct WrittenFile {
+        std::string Path;
+        FileRead Found = FileRead::Missing; // what stood at Path before the write
+        std::string Before;                 // its bytes, when they could be read
+        std::string ReadFailure;            // why not, when they could not
+    };
+
+    static bool PutBack(const WrittenFile& file, std::string& reason)
+    {
+        if (file.Found == FileRead::Failed) {
+            reason = "its earlier contents could not be read: " + file.ReadFailure;
+            return false;
+        }
+        if (file.Found == FileRead::Read)
+            return WriteFileAtomically(file.Path, file.Before, &reason);
+        // The file is new. Where Path is a link, the write made the file it leads to, so that file
+        // goes and the link stays.
+        std::error_code error;
+        const std::filesystem::path written = std::filesystem::canonical(file.Path, error);
+        if (!error) std::filesystem::remove(written, error);
+        if (!error || error == std::errc::no_such_file_or_directory) return true;
+        reason = error.message();
+        return false;
+    }
+
+    std::vector<WrittenFile> m_files;
+    std::vector<std::filesystem::path> m_folders;
+};
+
+bool CopyFile(const std::string& from, const std::string& to, SaveJournal& journal,
+              std::string& problem)
 {
     std::string bytes;
     std::string reason;
@@ -259,11 +353,10 @@
         problem = "\"" + DecodeToUtf8(from) + "\" cannot be read: " + reason;
         return false;
     }
-    std::error_code ignored;
     // An error here needs no report of its own: if the folder is missing, the write below fails
     // and gives the reason.
-    std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ignored);
-    if (!WriteFileAtomically(to, bytes, &reason)) {
+    journal.MakeFolder(std::filesystem::path(to).parent_path());
+    if (!journal.Write(to, bytes, reason)) {
         problem = "\"" + DecodeToUtf8(to) + "\" cannot be written: " + reason;
         return false;
     }
@@ -278,6 +371,32 @@
     if (const auto chosen = set.PicturesToCopy.find(fileName); chosen != set.PicturesToCopy.end())
         return chosen->second;
     return ResolveStagePath(set.Dir + fileName);
+}
+
+// The bytes a save writes to the set file, made from what the file holds at this moment.
+std::optional<std::string> BytesToSave(const StageSetModel& set, std::string& problem)
+{
+    std::string base;
+    // The text comes from the set's present file, even when saving under another path, so its
+    // comments and other sections carry over. With no readable file the set is written from
+    // nothing.
+    if (ReadWholeFile(set.Path, base) != FileRead::Read) base.clear();
+    return StageSetBytes(set, base, problem);
+}
+
+bool WriteSetFile(const StageSetModel& set, const std::string& path, std::string& problem)
+{
+    // No other writer (a game storing a high score) replaces the file between the read and the
+    // write; its new score is kept.
+    const FileLock lock(path);
+    const std::optional<std::string> bytes = BytesToSave(set, problem);
+    if (!bytes) return false;
+    std::string reason;
+    if (!WriteFileAtomically(path, *bytes, &reason)) {
+        problem = "The stage set \"" + DecodeToUtf8(path) + "\" cannot be written: " + reason;
+        return false;
+    }
+    return true;
 }
 
 // The game's verdict on each stage of the set file as it is now.
@@ -565,16 +684,33 @@
         }
     }
 
+    // A value the set file cannot hold is refused here, before any file is written. The bytes
+    // themselves are made again under the lock, from what the file holds then.
+    if (!BytesToSave(set, problem)) return false;
+
+    SaveJournal journal;
+    // Every failure from here on returns through giveUp, which puts back what was written so far.
+    // It must not be called with a FileLock held, as the files may lie in several folders.
+    const auto giveUp = [&] {
+        const std::map<std::string, std::string> lost = journal.TakeBack(problem);
+        // A map file that keeps this save's cells no longer holds SavedCells, so the next save has
+        // to write it even if the edit is undone.
+        for (const auto& [target, document] : targets) {
+            if (document->Path == target && lost.contains(target)) document->OnDisk = false;
+        }
+        return false;
+    };
+
     for (const auto& [target, document] : targets) {
         std::string reason;
         // In a new folder an unedited map is copied byte for byte, while an edited one is written
         // from its cells. In the same folder an unedited map needs nothing.
         if (!sameFolder && !document->Changed()) {
-            if (!CopyFile(document->Path, target, problem)) return false;
+            if (!CopyFile(document->Path, target, journal, problem)) return giveUp();
         } else if (document->Changed() &&
-                   !WriteFileAtomically(target, MapText(document->Cells), &reason)) {
+                   !journal.Write(target, MapText(document->Cells), reason)) {
             problem = "The map file \"" + DecodeToUtf8(target) + "\" cannot be written: " + reason;
-            return false;
+            return giveUp();
         }
     }
     for (const StageEntry& stage : set.Stages) {
@@ -588,29 +724,15 @@
         // A picture that does not exist, or that would land outside the folder, is passed over and
         // the save goes on.
         if (!std::filesystem::exists(source, ignored) || !IsPathInside(dir, target)) continue;
-        if (!CopyFile(source, target, problem)) return false;
-    }
-
-    {
-        // No other writer (a game storing a high score) replaces the file between the read and
-        // the write; its new score is kept.
-        const FileLock lock(path);
-        std::string base;
-        // The text comes from the set's present file, even when saving under another path, so its
-        // comments and other sections carry over. With no readable file the set is written from
-        // nothing.
-        if (ReadWholeFile(set.Path, base) != FileRead::Read) base.clear();
-        const std::optional<std::string> bytes = StageSetBytes(set, base, problem);
-        if (!bytes) return false;
-        std::string reason;
-        if (!WriteFileAtomically(path, *bytes, &reason)) {
-            problem = "The stage set \"" + DecodeToUtf8(path) + "\" cannot be written: " + reason;
-            return false;
-        }
-    }
-
-    // The model changes only from here on. Every failure above returns with its record untouched,
-    // so the next save finds the same differences again.
+        if (!CopyFile(source, target, journal, problem)) return giveUp();
+    }
+
+    // The set file comes last, so it needs no place in the journal: a failed write leaves it as it
+    // was. Its lock has ended by the time giveUp runs.
+    if (!WriteSetFile(set, path, problem)) return giveUp();
+
+    // The model changes only from here on, except for the OnDisk of a map file that giveUp could
+    // not put back. After every failure above the next save finds the same differences again.
     set.Path = path;
     set.Dir = dir;
     set.Problem.clear();
@@ -665,7 +787,9 @@
                 "stage" + number + "-bg" + std::filesystem::path(source).extension().string();
             std::string ignored;
             // A missing picture stays missing in the copy, which the game reports as for the set.
-            CopyFile(source, copy.Dir + name, ignored);
+            // The folder is the caller's own, so this journal is never taken back.
+            SaveJournal journal;
+            CopyFile(source, copy.Dir + name, journal, ignored);
             // picture refers to this very value, so source has to be worked out before it is
             // replaced.
             stage.Value(StageKey::BG) = name;
